The timestamp, duration and UTC text conversions are the part worth speeding up, because they run for each lifespan time text and for the log lines that show a time. The tests do not protect that work well enough. They check scattered values and say little about runs of neighbouring times, zone offsets with minutes, unit order, sums that overflow, or the same text converted at a different moment. Please extend the tests to cover these cases, so that a faster implementation returning a wrong or stale result is caught. Existing checks must stay and the conversions must not change.

The need here is speed, but this file holds only tests, so the useful contribution is to make the conversions safe to optimise. They are the natural hot path: each lifespan text goes through them, and the timestamp log lines use the UTC form. The header says that the regular expressions are compiled once and only read afterwards. The next gains would therefore probably come from a hand-written scanner or from reusing earlier results, and those are the two techniques whose typical mistakes I want the tests to catch.

The first weakness is in how `utcText` is checked. The present loop takes each listed time, builds the `asctime` form and compares it with `utcText(t)` once. The listed times are far apart, so apart from the pair at the end of year 9999 they hardly ever step across a midnight. A formatter that keeps the date of its previous call and rewrites only the time of day goes wrong exactly at such a step.

The second weakness is in `DurationsCountFromNow`. It converts `PT1H` with now at 5000 and expects 8600, and it does not convert that text successfully with another now. Suppose somebody speeds up `convertTimeText` by remembering the final result for each text. The present lines still pass. In the new lines the same text follows with now at 9000, where the right answer is 12600. The remembering version returns 8600 and fails.

The same place also gets the opposite check. A timestamp does not count from now, so `2008-05-01T08:00:00Z` has to give 1209628800 both with now at 5000 and with now at 9000. I add the bare `P` as well, which is a duration of zero and must return now itself. Together these three cases state which results depend on now and which do not, and any reuse of results has to respect that distinction.

For timestamps, the table entries just before the fractional-second case deal with malformed zones such as `+2:00` and `+02:0x`, which fall back to local time. I add well-formed zones with non-zero minutes. Take `2008-05-01T04:30:00-03:30`, which is 08:00 UTC, or 1209628800. A scanner that applies the minus sign to the hours only would use an offset of minus two and a half hours and return 1209625200, an hour too early. The new entry makes that mistake visible.

I also want timestamps whose UTC date differs from the written date. `2008-05-01T00:30:00+02:00` is 22:30 UTC on the day before, so the expected value is 34200 seconds below the constant. In the other direction, 22:30 on 30 April at `-05:00` is 03:30 UTC on 1 May, and the same text without a zone must agree, because local time in these tests is five hours behind UTC. A leap day and the last second of 2008 complete the table entries.

Fixed entries alone do not exercise a long run of changing inputs, so I add a sweep through 2008 and 2009. Its step is five days plus 17 hours, 3 minutes and 23 seconds, which means that hour, minute and second all change from one time to the next. Each time is written in four ways: with `Z`, with `+05:30`, with `-03:30` and as local time. All four must parse back to the same number of seconds.

I choose that step deliberately instead of walking through each hour. It gives a little over a hundred times and about five hundred parses, which is enough to mix dates and offsets. A finer step would mostly repeat the same work, and successful parses probably write a log line each, so the test output would grow for no benefit. The texts come from `gmtime_r` and `strftime`, so the expected values do not rest on the code under test.

For durations, the entries at the end of the table cover values too large for one unit, a lowercase `p` and a trailing space. A hand-written scanner has other ways to go wrong. It may accept units in any order, accept `P1H` without the `T`, or accept `PT1D` with a day after the `T`. The header gives the form as weeks, days, then `T` with hours, minutes and seconds, so these texts must fail. I add them along with valid texts that skip units, such as `PT1H30S` for 3630 seconds.

The overflow entries need one more companion. `P99999999999999999999W` fails on its number and `P9999999999999999W` fails on its product, but neither isolates the final addition. In `PT1M9223372036854775800S` the minute is 60 seconds and the seconds part fits a 64-bit `long` by itself, yet the sum exceeds the maximum by 53. An implementation that checks only the multiplications would overflow there, whereas the header promises failure when the sum does not fit. I leave out a text for exactly the maximum, since nothing I have to hand pins that down.

For `utcText` I add a walk over 800 consecutive day changes from the start of 1900, of 1999 and of 2100. Around each midnight it asks for the second before, for midnight itself and for the second before again, so a remembered date has to move forwards and back. The first and third ranges contain a century year without a leap day, while the second contains 29 February 2000. For example, 4107542400 must read `Mon Mar  1 00:00:00 2100`. The present list would expose a grossly wrong leap rule at year 9999, but it would not point to the day where the rule breaks.

That walk and the existing loop need the same expected text, so the `asctime` part moves into a helper, `asctimeText`. The helper keeps the `?` for times that `asctime` refuses. The null check on `gmtime_r` has to become `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a string. A null result still fails the test. The existing loop also formats the May 2008 time again after each listed time, including after those that give `?`.

The alternative is to measure time and fail above a limit. I decide against it, because such a limit depends on the machine and its load, and it says nothing about correctness. These tests should say whether a faster version is still right, and measuring how fast it is belongs in a separate benchmark.

In both sweeps I use `ASSERT_EQ` so that the first wrong time stops the test. With non-fatal checks, one mistake in a leap year could print thousands of failures and hide the day where it began. The message carries the text or the number of seconds, which is enough to reproduce the call. No new header is needed, since the standard functions involved come from the time and string headers that the file already depends on.

@@ -35,6 +35,30 @@
 
 const long k20080501T0800Z = 1209628800;  // 2008-05-01T08:00:00 UTC
 
+// The time as asctime writes it in UTC, without the newline.
+std::string asctimeText(long seconds) {
+  const std::time_t tt = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  EXPECT_NE(nullptr, gmtime_r(&tt, &parts)) << seconds;
+  char buffer[64];
+  // asctime refuses what does not fit its 26 bytes
+  if (asctime_r(&parts, buffer) == nullptr) return "?";
+  std::string text = buffer;
+  text.pop_back();
+  return text;
+}
+
+// The time as a timestamp without its zone, on a clock that is offset
+// seconds ahead of UTC.
+std::string isoText(long seconds, long offset) {
+  const std::time_t tt = static_cast<std::time_t>(seconds + offset);
+  std::tm parts{};
+  EXPECT_NE(nullptr, gmtime_r(&tt, &parts)) << seconds;
+  char buffer[32] = "";
+  EXPECT_NE(0u, std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S", &parts)) << seconds;
+  return buffer;
+}
+
 TEST_F(TimeTextTest, Timestamps) {
   struct Case {
     const char* text;
@@ -51,6 +75,13 @@
       {"2008-05-01T03:00:00+2:00", true, k20080501T0800Z},   // nor is a one-digit hour
       {"2008-05-01T03:00:00+02:0x", true, k20080501T0800Z},  // nor a letter in the minutes
       {"2008-05-01T08:00:00.250Z", true, k20080501T0800Z},
+      {"2008-05-01T13:30:00+05:30", true, k20080501T0800Z},
+      {"2008-05-01T04:30:00-03:30", true, k20080501T0800Z},          // the sign covers the minutes
+      {"2008-05-01T00:30:00+02:00", true, k20080501T0800Z - 34200},  // the day before in UTC
+      {"2008-04-30T22:30:00-05:00", true, k20080501T0800Z - 16200},  // the day after in UTC
+      {"2008-04-30T22:30:00", true, k20080501T0800Z - 16200},        // and so in local time
+      {"2000-02-29T00:00:00Z", true, 951782400},
+      {"2008-12-31T23:59:59Z", true, 1230767999},
       {"2008-05-01", false, 0},
       {"yesterday", false, 0},
       {"", false, 0},
@@ -67,6 +98,27 @@
     EXPECT_EQ(c.ok, flp2::convertTimeText(c.text, 1000, converted)) << c.text;
     if (c.ok) {
       EXPECT_EQ(c.utc, converted) << c.text;
+    }
+  }
+}
+
+// One parse after the other, with the date, the time of day and the zone
+// changing all the time: no result may depend on the call before.
+TEST_F(TimeTextTest, TimestampsThroughTwoYears) {
+  const long from = 1199145600;  // 2008-01-01T00:00:00 UTC
+  const long to = 1262304000;    // 2010-01-01T00:00:00 UTC
+  const long step = 5 * 86400 + 17 * 3600 + 3 * 60 + 23;
+  for (long t = from; t < to; t += step) {
+    const std::string texts[] = {
+        isoText(t, 0) + "Z",
+        isoText(t, 5 * 3600 + 30 * 60) + "+05:30",
+        isoText(t, -(3 * 3600 + 30 * 60)) + "-03:30",
+        isoText(t, -5 * 3600),  // local time
+    };
+    for (const std::string& text : texts) {
+      long out = -42;
+      ASSERT_TRUE(flp2::parseTimestamp(text, out)) << text;
+      ASSERT_EQ(t, out) << text;
     }
   }
 }
@@ -95,6 +147,16 @@
       {"P9999999999999999W", false, 0},      // nor does its product
       {"p1D", false, 0},
       {"P1D ", false, 0},
+      {"P2W", true, 2 * 604800},
+      {"PT1H30S", true, 3630},  // units may be skipped
+      {"P1WT1M", true, 604800 + 60},
+      {"P1D1W", false, 0},  // but not swapped
+      {"PT1M1H", false, 0},
+      {"P1H", false, 0},   // hours need the T
+      {"PT1D", false, 0},  // days come before it
+      {"PT1M9223372036854775800S", false, 0},  // each part fits, the sum does not
+      {"1D", false, 0},
+      {"", false, 0},
   };
   for (const Case& c : cases) {
     long out = -42;
@@ -109,6 +171,16 @@
   long out = 0;
   ASSERT_TRUE(flp2::convertTimeText("PT1H", 5000, out));
   EXPECT_EQ(5000 + 3600, out);
+  // The same text later counts from the later now.
+  ASSERT_TRUE(flp2::convertTimeText("PT1H", 9000, out));
+  EXPECT_EQ(9000 + 3600, out);
+  ASSERT_TRUE(flp2::convertTimeText("P", 9000, out));
+  EXPECT_EQ(9000, out);
+  // A timestamp is the same whatever now is.
+  for (long now : {5000L, 9000L}) {
+    ASSERT_TRUE(flp2::convertTimeText("2008-05-01T08:00:00Z", now, out)) << now;
+    EXPECT_EQ(k20080501T0800Z, out) << now;
+  }
   EXPECT_FALSE(flp2::convertTimeText("P1Y", 5000, out));
   // A text starting with P is a duration only: it is not read as a timestamp.
   EXPECT_FALSE(flp2::convertTimeText("P2008-05-01T08:00:00Z", 5000, out));
@@ -131,19 +203,28 @@
                         32503680000,
                         -100000000000 /* a five-character year */};
   for (long t : times) {
-    std::time_t tt = static_cast<std::time_t>(t);
-    std::tm parts{};
-    ASSERT_NE(nullptr, gmtime_r(&tt, &parts));
-    char buffer[64];
-    std::string expected = "?";  // asctime refuses what does not fit its 26 bytes
-    if (asctime_r(&parts, buffer) != nullptr) {
-      expected = buffer;
-      expected.pop_back();
-    }
-    EXPECT_EQ(expected, flp2::utcText(t)) << t;
+    EXPECT_EQ(asctimeText(t), flp2::utcText(t)) << t;
+    // No time, refused or not, shows in the text of the next one.
+    EXPECT_EQ("Thu May  1 08:00:00 2008", flp2::utcText(k20080501T0800Z)) << "after " << t;
   }
   EXPECT_EQ("Thu May  1 08:00:00 2008", flp2::utcText(k20080501T0800Z));
   EXPECT_EQ("?", flp2::utcText(253402300800));
 }
 
+// Day after day through century years with and without a leap day, over each
+// midnight and back again.
+TEST(UtcText, FollowsTheDayChanges) {
+  const long starts[] = {-2208988800 /* 1900-01-01 */,
+                         915148800 /* 1999-01-01 */,
+                         4102444800 /* 2100-01-01 */};
+  for (long start : starts) {
+    for (long day = 0; day < 800; ++day) {
+      const long midnight = start + day * 86400;
+      for (long t : {midnight - 1, midnight, midnight - 1}) {
+        ASSERT_EQ(asctimeText(t), flp2::utcText(t)) << t;
+      }
+    }
+  }
+}
+
 }  // namespace
